Simplify how printResultImage reports a failed print and keeps track of the image view. Today the warning box call is written out three times, differing only in the message. Whether an image view exists is tested separately for reading the fit button, for saving the view state and for restoring it, and the fitted case relies on a test made much earlier in the function. That makes a new print result or a change to the view handling easy to get wrong. The user must notice no difference: same messages, same translations, same restored view and preview mode.

After the print dialog is accepted, printResultImage gets an EPrintResult and runs through an if/else chain with one branch for each of eNoPicture, eNoMemory and eNoPrinter. Each branch calls ShowWarningBox with the same title, tr("Warnung"), and its own German text. Two questions are mixed in that chain: whether to warn at all, and what to say. If EPrintResult gains another failure value, the chain compiles as before and the user gets no message.

I separate the two questions. A file-local function, PrintFailureText, maps the result to its message with a switch that names all four values and has no default label, so a compiler with the usual switch warning enabled can point at a value that is not handled. The function keeps its one job, the text, and the member function keeps the single call to ShowWarningBox. I leave that call in the member function because I only need the text outside it, and moving the box as well would gain nothing.

The condition for the box is printed != EPrintResult::ePrinted, not a test for an empty text. An empty string would also work as a signal, but it would make the warning depend on what a translation file delivers. With the comparison, the result alone decides. For ePrinted the function still has to return something, and an empty QString is the natural value there; the caller never asks for it.

The translations need care. The visible texts are German phrases that serve as translation keys, and the lookup also depends on the context. Inside the member function, tr means HDRMainWindow::tr, so the free function has to call HDRMainWindow::tr explicitly to stay in the same context. The three phrases stay character for character as they are, and "Warnung" remains in the member function.

The second weakness is the view. The pointer m_pImagePreview is tested in the initialiser of fitted, again before saveViewState, and again in the else branch at the end. The first branch at the end calls enableFitToScreen with no test of its own, which is correct only because fitted cannot be true without a view. I group the work by the view instead: one test at the start covers reading the fit button and saving the state, and one test at the end covers both ways of putting the view back. The variable fitted starts as false, so its value without a view is the same as now. A small class that saves and restores would also do it, but it would be longer than the two blocks it replaces.

The local previewAtStart has one use, in the initialiser of switchPreview, so I read the flag directly there. This moves the read from before saveViewState to after it. That is safe because saveViewState only remembers the zoom and scroll position, and the read still happens before TogglePreviewModeButton, which is the call that can change the flag. The later check of m_bPreviewMode stays, since it asks about the mode after printing.

Two inputs show that the results agree. For eNoMemory, the present chain fails its first comparison, matches the second and shows "Nicht genug Arbeitsspeicher vorhanden."; the new condition is true and the switch returns that same text, so the box is identical. For ePrinted, all three present comparisons fail and no box appears; the new condition is false and again no box appears. For the view, a checked fit button gives fitted = true and ends in enableFitToScreen both ways, an unchecked one ends in restoreViewState, and without a view neither is called.

A test should pin down the mapping from the three failure values to one warning each, and the absence of a warning for ePrinted. It should also cover the view with the fit button checked and unchecked, and the preview mode before and after printing with a scaling factor below 1.0f. The sequence at the end has to hold as well: the mode is switched back before the view is restored, because the switch probably changes the size of the shown picture.

@@ -18,6 +18,25 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace
+{
+// Why no page was printed, as the user is told it; empty when the page was printed.
+QString PrintFailureText(EPrintResult printed)
+{
+    switch (printed) {
+    case EPrintResult::ePrinted:
+        break;
+    case EPrintResult::eNoPicture:
+        return HDRMainWindow::tr("Es ist kein berechnetes Ergebnisbild vorhanden.");
+    case EPrintResult::eNoMemory:
+        return HDRMainWindow::tr("Nicht genug Arbeitsspeicher vorhanden.");
+    case EPrintResult::eNoPrinter:
+        return HDRMainWindow::tr("Der Drucker konnte nicht gestartet werden.");
+    }
+    return QString();
+}
+} // namespace
+
 void HDRMainWindow::clipboardResultImage()
 {
     // The picture the view shows, as it shows it (8 bits per channel).
@@ -34,12 +53,14 @@
         return;
     // A result shown at preview size is printed at full size; the mode, the view and the
     // preset previews are left as they were found.
-    const bool previewAtStart = CProgramState::Instance()->m_bPreviewMode;
     // A picture fitted to the window stays fitted, and refits as the window changes size.
-    const bool fitted = m_pImagePreview && m_pImagePreview->fitButton()->isChecked();
-    if (m_pImagePreview)
+    bool fitted = false;
+    if (m_pImagePreview) {
+        fitted = m_pImagePreview->fitButton()->isChecked();
         m_pImagePreview->saveViewState();
-    const bool switchPreview = previewAtStart && MP_UI_GetPreviewScalingFactor() < 1.0f;
+    }
+    const bool switchPreview =
+        CProgramState::Instance()->m_bPreviewMode && MP_UI_GetPreviewScalingFactor() < 1.0f;
     if (switchPreview)
         TogglePreviewModeButton();
     PausePresetPreviews();
@@ -53,12 +74,8 @@
     if (dialog.exec() == QDialog::Accepted) {
         const EPrintResult printed =
             pixels ? PrintRGB16Image(printer, pixels, width, height) : EPrintResult::eNoPicture;
-        if (printed == EPrintResult::eNoPicture)
-            ShowWarningBox(tr("Warnung"), tr("Es ist kein berechnetes Ergebnisbild vorhanden."));
-        else if (printed == EPrintResult::eNoMemory)
-            ShowWarningBox(tr("Warnung"), tr("Nicht genug Arbeitsspeicher vorhanden."));
-        else if (printed == EPrintResult::eNoPrinter)
-            ShowWarningBox(tr("Warnung"), tr("Der Drucker konnte nicht gestartet werden."));
+        if (printed != EPrintResult::ePrinted)
+            ShowWarningBox(tr("Warnung"), PrintFailureText(printed));
     }
 
     ResumePresetPreviews();
@@ -66,8 +83,10 @@
         m_pPresetsDockWidget->restartPreviews(true);
     if (switchPreview && !CProgramState::Instance()->m_bPreviewMode)
         TogglePreviewModeButton();
-    if (fitted)
-        m_pImagePreview->enableFitToScreen();
-    else if (m_pImagePreview)
-        m_pImagePreview->restoreViewState();
+    if (m_pImagePreview) {
+        if (fitted)
+            m_pImagePreview->enableFitToScreen();
+        else
+            m_pImagePreview->restoreViewState();
+    }
 }
